The notice editor's tests stop short of what the saved list is for. No test opens a saved two-line notice from the list and sends it. The only replaced notice is deleted again before the file is looked at. Only two of the six room and user cases are opened again after saving, although the comment speaks of each list. Nothing shows that an entry which could not be written reaches the file once writing works again. Please cover these four situations through the same clicks and keys a user makes, keeping every present check, so that lost notices are noticed.

The editor keeps notices so that they can be used again, and the present tests mostly prove that they get into the list. What happens to a saved notice afterwards is covered thinly. I want to follow notices further: out of the list and into a sent message, and into the file after a replacement, under an awkward room name or after a failed write.

The first gap is sending from the list. The double click in the saved-notices test works on a row that holds a single line, "第二行", and the test ends once that text is in memoRoomNotify. A two-line entry is different, because the list holds it with "\r\n" inside. If the carriage return and the line feed were treated as two breaks, the user would send an extra blank line, and no present check on the double click would notice.

So I add two notices, "单独一条" and then "今晚八点" over "开唱", and double-click row 1 in the same editor. The edit should then read "今晚八点\n开唱", and btn_Ok should hand over "今晚八点<BR><!--  -->开唱", with one token for the one break. It has to be the same editor. A new one reads the two lines as two entries, as the saved-notices test shows, so the pair would no longer be one row to open.

The memo is empty before that double click, because a successful btn_Add clears it. I rely on this deliberately: I do not know whether opening an entry replaces or extends text already being written, and I do not want the test to decide that by accident.

The second gap is replacement. In SaveAndDeleteNeedASelection, row 1 becomes "改过的", and then that very row is deleted before FileText is compared. The file therefore ends as "一\r\n三\r\n", which is right but contains no trace of the replacement. A list that showed the new text while the old text went to the file would still pass.

A separate case fixes this with the same three entries. It replaces "二" by "改过的" at row 1, then selects row 0 and deletes "一". The list should hold "改过的" and "三", the file should be "改过的\r\n三\r\n", and a new editor should show the same two entries. The replacement is now in the text that the file check reads.

That file check comes after the deletion, so it proves that the replaced text is what gets written, but not which of the two clicks wrote it. btn_Save probably writes the list by itself as well. I prefer to expect only what follows from the behaviour I know: deleting rewrites the file from the list as it stands.

I considered reordering SaveAndDeleteNeedASelection instead of writing a new test. Its point, however, is that the buttons do nothing without a selection or with blanks, and that row 1 is still selected after the replacement. Deleting another row there would give up that last check, so the existing sequence stays as it is and only its clicking and adding move into helpers.

The third gap is in the room-name test. Its comment says that each list still holds just its own notice after all six have saved, yet the code opens only "甲" for users 1 and 2. The names that motivate the test, such as "../2/甲" and "..", are never read back. If the editor silently failed to write the notice for "..", its list would start empty, the parent folder of FileName would be correct, and the walk over the folder would find nothing wrong.

Keeping the cases in a named vector lets a second loop go over the same six after everything is saved. For the room ".." and user 1, the present lines check an empty list and the folder, and then never return to it. The new loop expects exactly one entry, "..的公告". The two assertions on "甲" are contained in that loop, so no check is lost, and the room name is streamed into any failure message. The second loop has to run after the first has finished, because a later room could otherwise damage an earlier file without being noticed.

The fourth gap is recovery. When a regular file stands where the user's folder belongs, the entry "写不进去" appears in the list and the text stays in the edit. The test stops there, so it does not say whether the entry is stranded on the screen for good. I remove the blocking file, create the folder, clear the edit and add "写得进去". The file should then be "写不进去\r\n写得进去\r\n", because the whole list is written, and the edit should be empty because this write succeeds.

Two details of that recovery are deliberate. The test creates the folder itself, since the editor makes a missing folder but I have not established whether that happens when it is shown or when it writes. I also type a different notice instead of pressing btn_Add on the kept text. Pressing it again would probably add a second identical entry, and I do not want to turn that into a requirement.

With these cases, typing and adding, clicking a row and double-clicking a row would each be spelled out several times. I put them into small static helpers beside Type. The row position is calculated in one place, with doItemsLayout called first, so that the rectangle is current for both kinds of click. The single-click test does not force the layout today; doing so there should not affect the selection, because it only positions rows that already exist.

The wait for the window to be exposed stays in the test bodies and does not go into the double-click helper. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would let the test carry on with clicks on a window that never appeared. In the new sending case I also keep a QPointer before btn_Ok is clicked, because sending frees the editor and the reference must not be used after that. All of this runs through the widgets and the temporary folder that the fixture already has, so the editor itself needs no change.

@@ -1,6 +1,6 @@
 // The notice editor as a user works it: a notice typed over two lines, sent as one line with
 // the line-break token; notices saved, replaced and deleted, and back from the file in a new
-// editor.
+// editor; a saved notice opened from the list and sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,28 @@
         if (second.isEmpty()) return;
         QTest::keyClick(editor.memoRoomNotify, Qt::Key_Return);
         TypeText(editor.memoRoomNotify, second);
+    }
+    // Types a notice and adds it to the list. The edit should be empty before, as Type does not
+    // clear it.
+    static void AddNotice(TfrmRoomNotify& editor, const QString& first,
+                          const QString& second = {}) {
+        Type(editor, first, second);
+        editor.btn_Add->click();
+    }
+    // The point to click to hit a row. Forces the row layout first, because the point is
+    // calculated from the row's rectangle, which must be up to date.
+    static QPoint RowCenter(TfrmRoomNotify& editor, int row) {
+        editor.lst1->doItemsLayout();
+        return editor.lst1->visualItemRect(editor.lst1->item(row)).center();
+    }
+    static void ClickRow(TfrmRoomNotify& editor, int row) {
+        QTest::mouseClick(editor.lst1->viewport(), Qt::LeftButton, {}, RowCenter(editor, row));
+    }
+    // A double click: the first press selects, the second opens. The window must be exposed.
+    static void DoubleClickRow(TfrmRoomNotify& editor, int row) {
+        const QPoint at = RowCenter(editor, row);
+        QTest::mouseClick(editor.lst1->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(editor.lst1->viewport(), Qt::LeftButton, {}, at);
     }
     static QStringList Entries(const TfrmRoomNotify& editor) {
         QStringList entries;
@@ -106,22 +128,29 @@
     TfrmRoomNotify& second = Open();
     EXPECT_EQ(Entries(second), QStringList({"第一行", "第二行", "单独一条"}));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
-    // Forces the row layout now; the click position below is calculated from the row's rectangle,
-    // which must be up to date.
-    second.lst1->doItemsLayout();
-    // A double click: the first press selects, the second opens.
-    const QPoint at = second.lst1->visualItemRect(second.lst1->item(1)).center();
-    QTest::mouseClick(second.lst1->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(second.lst1->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickRow(second, 1);
     EXPECT_EQ(second.memoRoomNotify->toPlainText(), "第二行");
 }
 
+// In the editor that saved it, a two-line notice is still one entry, with "\r\n" inside. Opened
+// from the list it must have one line break again, not two, and be sent like a typed one.
+TEST_F(RoomNotify, ASavedTwoLineNoticeIsOpenedWholeAndSent) {
+    TfrmRoomNotify& editor = Open();
+    AddNotice(editor, "单独一条");
+    AddNotice(editor, "今晚八点", "开唱");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    DoubleClickRow(editor, 1);
+    EXPECT_EQ(editor.memoRoomNotify->toPlainText(), "今晚八点\n开唱");
+
+    QPointer<TfrmRoomNotify> open(&editor);  // the reference dangles after sending
+    editor.btn_Ok->click();
+    EXPECT_THAT(sent_, ElementsAre("今晚八点<BR><!--  -->开唱"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }));
+}
+
 TEST_F(RoomNotify, SaveAndDeleteNeedASelection) {
     TfrmRoomNotify& editor = Open();
-    for (const char* text : {"一", "二", "三"}) {
-        Type(editor, text);
-        editor.btn_Add->click();
-    }
+    for (const char* text : {"一", "二", "三"}) AddNotice(editor, text);
     // This text stays in the edit through the two clicks that do nothing. After row 1 is selected
     // with a single click, it is what replaces "二".
     Type(editor, "改过的");
@@ -129,8 +158,7 @@
     editor.btn_Del->click();
     EXPECT_EQ(Entries(editor), QStringList({"一", "二", "三"}));
 
-    QTest::mouseClick(editor.lst1->viewport(), Qt::LeftButton, {},
-                      editor.lst1->visualItemRect(editor.lst1->item(1)).center());
+    ClickRow(editor, 1);
     editor.btn_Save->click();
     EXPECT_EQ(Entries(editor), QStringList({"一", "改过的", "三"}));
     editor.memoRoomNotify->clear();
@@ -144,6 +172,22 @@
     EXPECT_EQ(FileText(editor.FileName()), "一\r\n三\r\n");
 }
 
+// Here the replaced notice stays and another one is deleted, so the file must hold the new text.
+TEST_F(RoomNotify, AReplacedNoticeComesBackAndADeletedOneDoesNot) {
+    TfrmRoomNotify& first = Open();
+    for (const char* text : {"一", "二", "三"}) AddNotice(first, text);
+    Type(first, "改过的");
+    ClickRow(first, 1);
+    first.btn_Save->click();
+    ClickRow(first, 0);
+    first.btn_Del->click();
+    EXPECT_EQ(Entries(first), QStringList({"改过的", "三"}));
+    EXPECT_EQ(FileText(first.FileName()), "改过的\r\n三\r\n");
+
+    // A new editor knows only the file.
+    EXPECT_EQ(Entries(Open()), QStringList({"改过的", "三"}));
+}
+
 // The room name becomes part of a file name, so names with path parts are tried too. Taken
 // literally, "../2/甲" for user 1 would reach user 2's file for "甲".
 TEST_F(RoomNotify, RoomsAndUsersKeepTheirOwnListsAndNoRoomNameLeavesTheUserFolder) {
@@ -151,19 +195,22 @@
         std::string room;
         std::uint32_t user;
     };
-    for (const Case& c : std::vector<Case>{
-             {"甲", 1}, {"乙", 1}, {"甲", 2}, {"../2/甲", 1}, {"/tmp/x", 1}, {"..", 1}}) {
+    const std::vector<Case> cases{
+        {"甲", 1}, {"乙", 1}, {"甲", 2}, {"../2/甲", 1}, {"/tmp/x", 1}, {"..", 1}};
+    for (const Case& c : cases) {
         TfrmRoomNotify& editor = Open(c.room, c.user);
         // An empty list in each case shows that no two cases share a file, since each earlier one
         // has already saved a notice.
         EXPECT_EQ(editor.lst1->count(), 0) << c.room;
         EXPECT_EQ(editor.FileName().parent_path(), Folder() / std::to_string(c.user)) << c.room;
-        Type(editor, QString::fromStdString(c.room + "的公告"));
-        editor.btn_Add->click();
-    }
-    // Opened again after all six have saved, each list still holds just its own notice.
-    EXPECT_EQ(Entries(Open("甲", 1)), QStringList({"甲的公告"}));
-    EXPECT_EQ(Entries(Open("甲", 2)), QStringList({"甲的公告"}));
+        AddNotice(editor, QString::fromStdString(c.room + "的公告"));
+    }
+    // Opened again after all six have saved, each list still holds just its own notice. This also
+    // shows that the notices of the odd room names were written at all.
+    for (const Case& c : cases) {
+        const QStringList own{QString::fromStdString(c.room + "的公告")};
+        EXPECT_EQ(Entries(Open(c.room, c.user)), own) << c.room << " of user " << c.user;
+    }
     // Searches the whole temporary folder, so a file written beside the user folders, and not just
     // a wrong FileName, would be noticed.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder()))
@@ -181,6 +228,16 @@
     // The new entry is shown in the list although it could not be written.
     EXPECT_EQ(Entries(editor), QStringList({"写不进去"}));
     EXPECT_EQ(editor.memoRoomNotify->toPlainText(), "写不进去");  // kept to try again
+
+    // Once the folder is there, the next notice is written together with the one that failed,
+    // because the file always gets the whole list.
+    std::filesystem::remove(Folder() / "10001");
+    std::filesystem::create_directory(Folder() / "10001");
+    editor.memoRoomNotify->clear();
+    AddNotice(editor, "写得进去");
+    EXPECT_EQ(Entries(editor), QStringList({"写不进去", "写得进去"}));
+    EXPECT_EQ(FileText(editor.FileName()), "写不进去\r\n写得进去\r\n");
+    EXPECT_EQ(editor.memoRoomNotify->toPlainText(), "");  // written, so nothing to try again
 }
 
 }  // namespace
